Two history tests give poor diagnostics when a revenue file is not what they expect. If the amount marker is missing, or the second file has a code the first lacks, the failure should name the marker or code, so that the cause is clear at once.

Both spots rely on something about the revenue file without checking it. The hand-edited case computes `edited.find("V0:[>") + 5` and uses the sum as an insert position. When the marker is absent, `find` returns `std::string::npos`, and adding 5 wraps around to 4. A file starting with `abcde` then becomes `abcd1e`, which is written to the output folder and passed on as if an amount had changed. An empty file fails differently, because `ASSERT_FALSE(added.empty())` stops the test before the `insert`. In neither case does the failure mention the marker. With a marker at position 20 the index is 25, today and afterwards.

In the changed-posting test, `old.at(code)` assumes that each code of the second file is in the first. If it is not, the map throws `std::out_of_range`, whose text does not say which code was looked up. The exception also ends the test before the `diferencas` command runs, although its output would probably help to explain the surprise. Suppose `old` holds code 1 and `now` holds codes 1 and 2. Today the loop throws at code 2. With an explicit lookup, the test fails with code 2 and its line, and then carries on.

The two spots need different severities. Without the marker there is no amount to change, so the hand-edited comparison that follows is meaningless, and `ASSERT_NE` is right; its message gives the marker, the path and the first 200 bytes of the file. An unexpected code does not invalidate the other codes, so `ADD_FAILURE` with `continue` suits it and reports several such codes in one run. I prefer this to inserting the code into `differing`, because that would blur a new line with a changed one, and this test is about changed lines. Wrapping the lookup in a try block would only dress up the same exception.

On the expected files nothing changes: the digit goes in at the same index, and `differing` collects the same codes. Taking the offset from `marker.size()` also removes the literal 5, which has to match the marker's length by hand. These are checks inside tests, so they need no test of their own; the existing assertions still pin down the behaviour of the program.

@@ -123,9 +123,14 @@
     // A line changed by hand in the output folder: the oldest run against what the folder holds now.
     const std::string oldest = runs[2].at("id");
     std::string edited = after;
-    // The index points just past the "V0:[>" marker, at the first digit of the amount. For
-    // example, "250,00" becomes "1250,00".
-    const std::size_t at = edited.find("V0:[>") + 5;
+    const std::string marker = "V0:[>";
+    const std::size_t found = edited.find(marker);
+    // Without the marker there is no amount to change, so the rest would test nothing.
+    ASSERT_NE(found, std::string::npos)
+        << "no " << marker << " in " << d.revenueFile() << ", which starts:\n" << edited.substr(0, 200);
+    // The index points just past the marker, at the first digit of the amount. For example,
+    // "250,00" becomes "1250,00".
+    const std::size_t at = found + marker.size();
     edited.insert(at, "1");  // "1" before the first amount: 10,00 more at least
     test::writeFile(d.revenueFile(), edited);
     // One id compares that run with the files the output folder holds now, and only the edited
@@ -219,8 +224,15 @@
     const auto old = test::collectorLinesByCode(before),
                now = test::collectorLinesByCode(test::readFile(d.revenueFile()));
     std::set<std::string> differing;
-    for (const auto& [code, text] : now)
-        if (old.at(code) != text) differing.insert(code);
+    for (const auto& [code, text] : now) {
+        const auto was = old.find(code);
+        // A changed posting must not bring in a new line. The other codes are still compared.
+        if (was == old.end()) {
+            ADD_FAILURE() << "code " << code << " is only in the second file: " << text;
+            continue;
+        }
+        if (was->second != text) differing.insert(code);
+    }
     ASSERT_FALSE(differing.empty());
 
     test::CommandResult json = d.siops("diferencas --formato json");
